The two upper beams of the lighthouse in the seal do not stay in the picture. They run through the innermost ring and end in the white band just below the upper line of writing, which looks like a printing fault on a logo. The sloping beams also do not point back at the lamp, because their inner ends sit at the wrong height. Please make every beam stop inside the innermost ring with a clear white gap, keep its square end, and lie on a line through the lamp. The level beams should stay as they are.

The function beams draws six strokes, three on each side of the centre line, with slopes -0.42, 0 and 0.42. Each stroke starts 18 pixels out from kCentre.x and ends 50 pixels out, whatever its slope. Nothing in the loop compares the far end with the rings, so whether a beam stays in the picture depends only on where that fixed distance of 50 happens to land.

For the upper right beam it lands outside. With slope -0.42 the far end is (170, 84 - 21), which is (170, 63). Relative to kCentre at (120, 120) that is 50 across and 57 up, so it lies about 75.8 pixels from the centre. The innermost ring is drawn with radius 70 and thickness 3, so its stroke covers 68.5 to 71.5. The beam therefore crosses the whole ring and sticks out more than 4 pixels beyond it, close to the baseline of "HARBOUR HALL" at 78.5. The upper left beam does the same, since side only mirrors x.

There is a second error in the same loop. The comment says that slope times distance gives the rise, and the far end follows that with slope * 50. The near end is 18 pixels out but uses slope * 14. The upper right beam hence starts at (138, 78.12) instead of (138, 76.44), and its real slope is 15.12 over 32, or about 0.47. Extended back to the centre line it arrives at about height 86.6 rather than 84, while the lower beam arrives at about 81.4. The beams do not share an origin, and the comment hides that by quoting 78.1 as if it followed from the rule.

The obvious remedy is the one the waves already use: move cairo_clip ahead of the beams. That would keep them off the ring, but the clip follows the circle, and an upper beam meets the circle at an angle of roughly 30 degrees. Its end would be cut on a slant while the level and lower beams keep square butt ends. I prefer to shorten the stroke itself, so that all six ends look alike.

Shortening the common distance of 50 for all beams would also work, but it would take length from the four beams that fit already. Picking a separate end for the upper slope by hand would repeat the present weakness, because the number would have no visible connection to the ring. I want the end to follow from the disc of radius 66 that the waves are clipped to, with 50 as the upper limit.

The calculation is short once a beam really passes through the lamp, which is why both errors belong together. The lamp is 36 pixels above kCentre. For a beam whose length per horizontal pixel is the hypotenuse of 1 and slope, the centre line passes the disc's centre at 36 divided by that hypotenuse. Half the stroke width comes on top, because the edge farther from the centre meets the circle first. The half chord at that distance, plus the signed distance from the lamp to the nearest point, gives the allowed length along the beam, and dividing by the hypotenuse turns it into a horizontal distance.

For slope -0.42 the hypotenuse is about 1.085, the outer edge passes 34.9 pixels from the centre, and the half chord is about 56.0. The nearest point lies 13.9 pixels behind the lamp, so 42.1 pixels along the beam remain, or 38.8 horizontally. The upper right beam then runs from (138, 76.4) to (158.8, 67.7), and its outer corner just touches radius 66. That leaves 2.5 pixels of white before the ring's stroke begins at 68.5.

For slope 0 the outer edge passes at 37.75 and the half chord is about 54.1, so the limit of 50 applies and the level beams still run from (138, 84) to (170, 84). For slope 0.42 the disc would allow about 64 horizontally, so the lower right beam still ends at (170, 105), and only its start moves, from height 89.88 to 91.56. The square root is safe, since the outer edge can never pass farther out than 37.75, well under 66.

The ring's radius and thickness, the disc's radius and the beam dimensions now matter in more than one place, so they should be named once. I also want a static_assert that the disc ends before the ring's stroke begins, because the whole result rests on that relation and a later change to the ring could break it silently. The clip for the waves stays, using the same disc radius, as their box from x 50 to 190 is wider than the disc. The opening comment should say how the beams and the waves each stay inside.

A test can work on the PNG that drawSeal writes. Pixel (169, 63) lies entirely under the present upper right beam, about 75 pixels from the centre, and must become white, as must its mirror image (70, 63). Pixels wholly between radius 66 and 68.5 should be white all round, and a pixel such as (160, 84) on the level beam should stay black.

Callers are not affected, since drawSeal keeps its signature and its error handling. The seal is meant for the printer's logo memory, so a copy stored there keeps the old beams until the logo is loaded again. If an image of the seal is kept for comparison somewhere, it probably needs to be regenerated, which still has to be checked. The lower beams start slightly lower than before, so I also want to look at the finished picture where they come near the lighthouse.

@@ -1,8 +1,12 @@
 /*
  * Draws the hall's round seal, black on white, into a 240-pixel RGB image saved as PNG. After the
- * rings, the writing and the lighthouse, the waves are drawn clipped to the inner disc. lighthouse
- * switches to white and back to black, and the later helpers draw with that black source.
+ * rings and the writing, the picture goes into the disc inside the innermost ring: the lighthouse,
+ * its beams, which end before their strokes leave the disc, and the waves, which are clipped to it.
+ * lighthouse switches to white and back to black, and the later helpers draw with that black
+ * source.
  */
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "examples/drawing/cairo.h"
@@ -15,6 +19,20 @@
 constexpr int kSide = 240;
 constexpr Point kCentre{120, 120};
 constexpr double kPi = std::numbers::pi;
+
+// The innermost ring, and the radius of the disc inside it that holds the picture. The ring's
+// stroke begins at 68.5, which leaves a white gap of 2.5 pixels around the disc.
+constexpr double kInnerRing = 70;
+constexpr double kInnerRingWidth = 3;
+constexpr double kDisc = 66;
+static_assert(kDisc < kInnerRing - kInnerRingWidth / 2);
+
+// The beams lie on lines through the lamp. Start and end are horizontal distances from it; a beam
+// that would leave the disc ends sooner.
+constexpr Point kLamp{kCentre.x, 84};
+constexpr double kBeamStart = 18;
+constexpr double kBeamEnd = 50;
+constexpr double kBeamWidth = 3.5;
 
 void ring(cairo_t* c, double radius, double thickness) {
     // Clears any path left behind so only this circle is stroked. The stroke is centred on radius,
@@ -56,14 +74,29 @@
     grey(c, 0);
 }
 
+// The horizontal distance from the lamp at which a beam of this slope ends: kBeamEnd, or less where
+// its stroke would leave the disc. The lamp is on the centre line, so left and right are alike.
+double beamReach(double slope) {
+    const double height = kCentre.y - kLamp.y;
+    const double stretch = std::hypot(1.0, slope);  // length along the beam per horizontal pixel
+    // From the lamp along the beam to the point nearest the centre of the disc; negative for a beam
+    // that rises, as that point then lies behind the lamp.
+    const double nearest = height * slope / stretch;
+    // The edge of the stroke farther from the centre meets the circle first, so it sets the limit.
+    const double outerEdge = height / stretch + kBeamWidth / 2;
+    const double halfChord = std::sqrt(kDisc * kDisc - outerEdge * outerEdge);
+    return std::min(kBeamEnd, (nearest + halfChord) / stretch);
+}
+
 void beams(cairo_t* c) {
-    cairo_set_line_width(c, 3.5);
+    cairo_set_line_width(c, kBeamWidth);
     for (double side : {-1.0, 1.0}) {
         for (double slope : {-0.42, 0.0, 0.42}) {
-            // Each ray runs from 18 to 50 out from the centre line at height 84, and slope times
-            // distance gives the rise. On the right, -0.42 runs from (138, 78.1) up to (170, 63).
-            cairo_move_to(c, kCentre.x + side * 18, 84 + slope * 14);
-            cairo_line_to(c, kCentre.x + side * 50, 84 + slope * 50);
+            // Slope times the distance from the lamp gives the height at both ends. On the right,
+            // -0.42 runs from (138, 76.4) up to (158.8, 67.7), where the disc ends it.
+            const double end = beamReach(slope);
+            cairo_move_to(c, kLamp.x + side * kBeamStart, kLamp.y + slope * kBeamStart);
+            cairo_line_to(c, kLamp.x + side * end, kLamp.y + slope * end);
             cairo_stroke(c);
         }
     }
@@ -80,16 +113,16 @@
     grey(c, 0);
     ring(c, 109, 6);
     ring(c, 102, 2);
-    ring(c, 70, 3);
+    ring(c, kInnerRing, kInnerRingWidth);
     const Face face{"Nimbus Sans", 22, true, false, 3};
     drawOnCircle(c, face, kCentre, 78.5, false, "HARBOUR HALL");
     drawOnCircle(c, face, kCentre, 94.5, true, "BY THE WATER");
     separators(c, 86);
     lighthouse(c);
     beams(c);
-    cairo_arc(c, kCentre.x, kCentre.y, 66, 0, 2 * kPi);
-    // The clip of radius 66 keeps the waves inside the ring at 70, whose 3-wide stroke begins at
-    // 68.5.
+    cairo_arc(c, kCentre.x, kCentre.y, kDisc, 0, 2 * kPi);
+    // The box of the waves is wider than the disc, so the clip keeps them off the innermost ring.
+    // The beams need no clip, as they end inside the disc.
     cairo_clip(c);
     cairo_set_line_width(c, 3.5);
     drawWaves(c, {50, 151, 140, 33}, 3, 20);
